ToQColor knows the system colours only up to the info background. The later standard ones (hot-tracked item, gradient active caption, gradient inactive caption, menu highlight and menu bar, indexes 26 to 30) all come out black, whatever the application palette is. They should follow the palette as the earlier ones do, so that a preference holding one displays sensibly. Indexes that name no system colour should stay black.

ToQColor takes the index of a system colour and looks it up in SystemRoles. If the index is not below SystemRoles.size(), it returns QColor(Qt::black). The last entry of that table is the info background, which is sciInfoBk, index 24. The standard system colour numbering goes on, though: 26 is the hot-tracked item, 27 and 28 are the gradient active and inactive captions, 29 is the menu highlight and 30 is the menu bar. A TColor is stored as signed decimal text, and preferences such as HeadingColour and ReadOnlyColour pass through ToQColor, so a stored value can carry one of these indexes even though the program has no constant for it. Black is then a poor answer, because it ignores the palette and can be unreadable as a background.

Index 25 is the awkward part, since it is not assigned to any system colour. Extending SystemRoles to 31 entries would need a filler entry at 25, and ToQColor would have to recognise that filler to keep returning black. I prefer a second small table that starts at 26, with a lookup function that returns a pointer to the role, or nullptr when the index names nothing. ToQColor then has a single test for the unknown case, and the existing table keeps its contents and its direct indexing.

The roles should agree with the choices already made for related colours. The hot-tracked item maps to QPalette::Link, the closest match Qt has for clickable text. The menu highlight maps to the active Highlight role, and the menu bar to the active Window role. For the gradient captions I reuse the caption roles, active Highlight and inactive Mid. The palette has no separate role for the far end of a caption gradient, so a caption drawn with both colours is simply flat. Computing a lighter shade would invent a colour that the user's theme does not contain.

For example, 0x8000001A, stored as -2147483622, has index 26. Today it fails the size check and gives black; afterwards it gives the active Link colour of QGuiApplication::palette(). Likewise 0x8000001D, index 29, changes from black to the active Highlight colour, the same result that clHighlight gives. The value 0x80000019, index 25, is black before and after, and so is index 31. In the lookup, the subtraction of 26 has to come after the lower bound check, because the index is unsigned and 25 would otherwise wrap around.

RGB colours return before the lookup, so they are unaffected, and indexes 0 to 24 still take their role from SystemRoles. A test should set an application palette with distinct colours for Link, Highlight, Mid and Window, then compare each of the five indexes with its role and group. It should also pin 25 and 31 to black, since those are the boundaries where a wrong comparison would show.

@@ -43,17 +43,38 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
 }};
 
+// The later system colours, which follow a gap: index 25 stands for no colour.
+constexpr unsigned FirstLaterIndex = 26;
+
+// The palette role standing for each system colour index 26..30. The palette has no role for
+// the far end of a caption gradient, so the gradient captions repeat the plain ones.
+constexpr std::array<TRole, 5> LaterSystemRoles{{
+    {QPalette::Active, QPalette::Link},      // hot-tracked item
+    {QPalette::Active, QPalette::Highlight}, // gradient active caption
+    {QPalette::Inactive, QPalette::Mid},     // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight}, // menu highlight
+    {QPalette::Active, QPalette::Window},    // menu bar
+}};
+
+// The role for a system colour index, or null when the index stands for no colour.
+const TRole *FindSystemRole(unsigned index) {
+  if (index < SystemRoles.size())
+    return &SystemRoles[index];
+  if (index >= FirstLaterIndex && index - FirstLaterIndex < LaterSystemRoles.size())
+    return &LaterSystemRoles[index - FirstLaterIndex];
+  return nullptr;
+}
+
 } // namespace
 
 QColor ToQColor(TColor colour) {
   if (!IsSystemColour(colour))
     return QColor(static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)),
                   static_cast<int>(BlueOf(colour)));
-  const unsigned index = SystemColourIndex(colour);
-  if (index >= SystemRoles.size())
+  const TRole *role = FindSystemRole(SystemColourIndex(colour));
+  if (role == nullptr)
     return QColor(Qt::black);
-  const TRole &r = SystemRoles[index];
-  return QGuiApplication::palette().color(r.Group, r.Role);
+  return QGuiApplication::palette().color(role->Group, role->Role);
 }
 
 TColor FromQColor(const QColor &colour) {
